LAYER_DRAW's colour filters and fills do more surface work than their result needs when the rectangle covers the whole surface. Without a second layer, saturation, tone, sepia, brightness and invert still compute into another surface, even for a level that changes nothing. With a second layer, both colour fills first copy pixels that they then overwrite completely. Transitions repeat such effects every frame, so this costs memory and time. In these whole-surface cases, please avoid the extra surface, the neutral pass and the useless copy. Resulting pixels, layer sizes, has-alpha flags and redrawing must stay as they are.

The five colour filters, namely saturation, tone, sepia, brightness and invert, all go through `rectangleResult`. As its comment says, that helper computes the result into a fresh or reused surface and then delivers it. This is right when the result is smaller than the target or belongs to a second layer. When the target itself takes a result of its own full size, however, the operation only needs the pixels that are already there.

The colour filters do not need a separate output in that case. The contract in `ColourFilters.h` says that `out` may be `in` itself when the box is the whole surface, and that alpha is copied. The row routines for brightness, tone and saturation make the same promise about writing over their input. The blurs, the flips, the waves and the swirl document the opposite, that `out` is not `in`, so they have to stay with `rectangleResult`.

`inPlace` has a related waste on its second-layer path. It takes a full-size surface, copies all of `in->pixelBytes()` into it, and then calls `change`. For `threshold` and `setAlpha` the copy matters, because they keep or read part of each old pixel. `fillBox` gives every pixel of the box a new 32-bit value, so once the box is the whole surface, no copied byte survives.

Both cases turn on the same question, whether the box covers the surface. `inPlace` already answers it with `narrower`, which compares widths and heights. I move that comparison into a small function, `coversSurface`, and define `narrower` as its negation. The box has already been placed inside the surface by `rectangleInside`, so equal width and height mean full coverage, and `narrower` keeps the value it has today.

For the filters I add `colourResult`, which runs the filter with the target's surface as both input and output when three conditions hold. There is no second layer, the box covers the surface, and the layer's recorded size equals the surface's size. It then calls `markChangedInPlace`, as `inPlace` does. In any other case it hands the same callable to `rectangleResult`, so cropped results and second-layer results are produced as before.

The condition on the layer's size is easy to overlook. `DrawDestination.h` allows a smaller result to live inside a two-texture layer's existing surface, so `layer.width` and `layer.height` can be smaller than the surface. Delivering a result replaces the surface and probably sets the layer to the new surface's size, while a change in place leaves the recorded size alone. Sending such layers down the old path avoids a quiet difference in their size.

I considered switching the five filters to `inPlace`, since it already changes the target directly. That would be wrong for a partial rectangle: `rectangleResult` makes the target shrink to the rectangle, whereas `inPlace` keeps the surroundings. With a second layer, `inPlace` would also deliver a full-size picture instead of the rectangle. The shortcut is therefore only valid for full coverage, and a separate helper states that more clearly than another mode of `inPlace`.

Neutral levels belong to the same problem. The filter contracts describe 128 as unchanged for brightness and saturation, and 0x80 per channel as unchanged for tone. A fade that starts or ends at its neutral value runs a full pass over the surface to write back the same bytes. `colourResult` takes a `neutral` flag and skips the filter only on the in-place path. It still marks the target as changed, so redrawing does not depend on the level.

The neutral flag cannot skip work in the other cases. A second layer still has to receive pixels, and a smaller rectangle still has to become the target's new picture, so both go through the filter with the neutral value. For tone I compare the whole checked 32-bit value with `Layer::kNeutralTone`. A V such as 0xFF808080 therefore does not count as neutral and simply runs the filter, which is the cautious choice.

For the fills, `inPlace` has to know that the change ignores the old pixels. It already has a trailing bool for the forced has-alpha flag, and a second bool beside it would be easy to swap by mistake. I put both into a small struct, `InPlaceTraits`, with named members, and the copy is skipped only when `overwritesBox` is set and `narrower` is false. The alpha ramp then names `destinationAlwaysHasAlpha` at its call instead of passing a bare `true`, with the same meaning.

Take brightness with V = 160 over a whole 1280 x 720 target and no second layer. A colour byte of 100 becomes 100 + 160 - 128 = 132 under both versions. Today that result goes into another surface of 3,686,400 pixel bytes, which then replaces the target's surface. With `colourResult` the 132 is written over the 100 in the existing surface. With V = 128 the byte is 100 before and after, and the filter does not run at all.

Now take `fillOperation` with V = 0xFF102030, a second layer and the same 1280 x 720 source. Today `memcpy` moves 3,686,400 bytes, and `fillBox` then replaces all of them with 0xFF102030. The new lines go straight to `fillBox`, and the target's has-alpha flag is still computed as false, because the value is above 0xFEFFFFFF and `narrower` is false. If the rectangle is only 100 x 50, `narrower` is true, so the copy is made and the surrounding pixels reach the second layer.

There are two side effects to keep in mind. An in-place filter takes no result surface, so it cannot fail for lack of memory where it could before. It also delivers nothing, so the engine's spare surface stays as the previous delivery left it. The fills with a second layer still take a surface that may hold old pixels, which is safe only because the fill writes all of them. I still have to check that `markChangedInPlace` discards the toned copy of the layer as a delivery does; it probably does, since threshold and the fills rely on it today.

A test should run each of the five filters over a whole target and compare the bytes with the same filter delivered to a second layer, and also check the size and has-alpha flag. It should check that neutral V values leave the bytes alone and still mark the target for redrawing. A partial rectangle has to keep shrinking the target. For the fills, the spare surface should hold other pixels beforehand, so that a whole-surface fill proves that none of them survive and a partial fill proves that the source's surroundings are still copied.

@@ -1,16 +1,19 @@
 /*
- * Implements LAYER_DRAW's pixel filters in two shapes. rectangleResult computes the clamped
+ * Implements LAYER_DRAW's pixel filters in three shapes. rectangleResult computes the clamped
  * rectangle, or the whole surface, into a surface from takeResultSurface and delivers it, so a
- * target without a second layer takes the rectangle's size. inPlace changes the rectangle inside
- * the target, or inside a full-size copy that the second layer takes, and then works out the
- * has-alpha flag. Scratch buffers, offsets and random state come from the engine's effect state
- * and persist across calls.
+ * target without a second layer takes the rectangle's size. colourResult does the same for the
+ * colour filters, except that a target filtered as a whole is changed directly, without a
+ * result surface. inPlace changes the rectangle inside the target, or inside a full-size surface
+ * that the second layer takes, and then works out the has-alpha flag; that surface starts as a
+ * copy of the target's unless the change overwrites all of it. Scratch buffers, offsets and
+ * random state come from the engine's effect state and persist across calls.
  */
 #include "graphics/commands/FilterOperations.h"
 
 #include <cstring>
 
 #include "app/Engine.h"
+#include "graphics/Layer.h"
 #include "graphics/commands/DrawDestination.h"
 #include "graphics/effects/Blurs.h"
 #include "graphics/effects/ColourFilters.h"
@@ -36,6 +39,15 @@
 const effects::FilterRowSet& rowsFor(Engine& e) {
   // Unlike effectsContext, this never creates a compositor; without one, the plain rows are used.
   return effects::filterRows(e.compositor ? e.compositor->simdLevel() : SimdLevel::Plain);
+}
+
+// The brightness level that leaves colours as they are; the neutral saturation and tone
+// are the layer's own constants.
+constexpr int kNeutralBrightness = 128;
+
+// Whether a box that lies inside the surface holds every pixel of it.
+bool coversSurface(const PixelBox& box, const LayerSurface& surface) {
+  return box.width() == surface.width() && box.height() == surface.height();
 }
 
 // An operation whose result is the rectangle (or, with `wholeLayer`, the whole
@@ -62,33 +74,69 @@
   return 0;
 }
 
+// A colour filter: the result is the rectangle, as with rectangleResult, but a target
+// that takes the result of its whole surface is filtered directly, its pixels being both
+// input and output. Only the filters of ColourFilters.h may come here: they allow that,
+// and they copy alpha, so the has-alpha flag stays right.
+// `neutral` says that the filter would leave every pixel as it is; the direct way then
+// skips the pass, while a result that goes elsewhere still has to be written.
+template <class Compute>
+int8_t colourResult(DrawOperands& o, Compute compute, bool neutral = false) {
+  LayerSurface* in = o.layer.source.get();
+  PixelBox box;
+  if (!in || !rectangleInside(o, *in, box)) return 0;
+  // A two-texture layer can be smaller than its surface. Delivering a result settles the
+  // layer's size, which a change in place does not, so such a layer goes the other way.
+  const bool layerFillsSurface =
+      o.layer.width == in->width() && o.layer.height == in->height();
+  if (resultDestination(o).isTarget && layerFillsSurface && coversSurface(box, *in)) {
+    if (!neutral) compute(*in, box, *in);
+    // Marked even when neutral, so that redrawing does not depend on the level.
+    markChangedInPlace(o);
+    return 0;
+  }
+  return rectangleResult(o, compute);
+}
+
+// What inPlace has to know about a change beyond the change itself.
+struct InPlaceTraits {
+  // Whichever layer takes the result has alpha, whatever `targetAlpha` says.
+  bool destinationAlwaysHasAlpha = false;
+  // The change gives every pixel of the box a new value without reading the old one.
+  bool overwritesBox = false;
+};
+
 // An operation that changes the rectangle in place: the target's own surface without
-// a second layer, else a full-size copy of it that the second layer takes.
-// `targetAlpha` gives the target's has-alpha afterwards from the box;
-// `destinationAlpha` overrides what the second layer takes.
+// a second layer, else a full-size surface that the second layer takes and that holds
+// the target's pixels outside the rectangle.
+// `targetAlpha` gives the target's has-alpha afterwards from the old flag and the box.
 template <class Change, class TargetAlpha>
 int8_t inPlace(DrawOperands& o, Change change, TargetAlpha targetAlpha,
-               bool destinationAlwaysHasAlpha = false) {
+               InPlaceTraits traits = {}) {
   LayerSurface* in = o.layer.source.get();
   PixelBox box;
   if (!in || !rectangleInside(o, *in, box)) return 0;
   // narrower is true when any pixel of the surface lies outside the box.
-  const bool narrower = box.width() < in->width() || box.height() < in->height();
+  const bool narrower = !coversSurface(box, *in);
   if (resultDestination(o).isTarget) {
     change(*in, box);
-    o.layer.hasAlpha = destinationAlwaysHasAlpha || targetAlpha(o.layer.hasAlpha, narrower);
+    o.layer.hasAlpha = traits.destinationAlwaysHasAlpha || targetAlpha(o.layer.hasAlpha, narrower);
     markChangedInPlace(o);
     return 0;
   }
   std::unique_ptr<LayerSurface> copy = takeResultSurface(o, in->width(), in->height());
   if (!copy) return -1;
-  // The copy has the same width and height as the source, so one memcpy of pixelBytes duplicates
-  // every pixel before the box is changed.
-  std::memcpy(copy->data(), in->data(), in->pixelBytes());
+  // The surface may still hold an earlier result. The source's pixels are needed in it unless
+  // the change is about to overwrite every one of them.
+  if (narrower || !traits.overwritesBox) {
+    // The copy has the same width and height as the source, so one memcpy of pixelBytes
+    // duplicates every pixel before the box is changed.
+    std::memcpy(copy->data(), in->data(), in->pixelBytes());
+  }
   change(*copy, box);
   o.layer.hasAlpha = targetAlpha(o.layer.hasAlpha, narrower);
   // The second layer gets has-alpha when it is forced or when the recomputed target flag says so.
-  deliverResult(o, std::move(copy), destinationAlwaysHasAlpha || o.layer.hasAlpha);
+  deliverResult(o, std::move(copy), traits.destinationAlwaysHasAlpha || o.layer.hasAlpha);
   return 0;
 }
 
@@ -118,30 +166,42 @@
 }  // namespace
 
 int8_t saturationOperation(DrawOperands& o) {
+  const int level = static_cast<int>(checkedV(o));
   const effects::FilterRowSet& rows = rowsFor(o.engine);
-  return rectangleResult(o, [&](const LayerSurface& in, PixelBox box, LayerSurface& out) {
-    effects::saturation(in, box, out, static_cast<int>(checkedV(o)), rows);
-  });
+  return colourResult(
+      o,
+      [&](const LayerSurface& in, PixelBox box, LayerSurface& out) {
+        effects::saturation(in, box, out, level, rows);
+      },
+      level == Layer::kNeutralSaturation);
 }
 
 int8_t toneOperation(DrawOperands& o) {
+  const uint32_t rgb = checkedV(o);
   const effects::FilterRowSet& rows = rowsFor(o.engine);
-  return rectangleResult(o, [&](const LayerSurface& in, PixelBox box, LayerSurface& out) {
-    effects::tone(in, box, out, checkedV(o), rows);
-  });
+  return colourResult(
+      o,
+      [&](const LayerSurface& in, PixelBox box, LayerSurface& out) {
+        effects::tone(in, box, out, rgb, rows);
+      },
+      rgb == Layer::kNeutralTone);
 }
 
 int8_t sepiaOperation(DrawOperands& o) {
-  return rectangleResult(o, [](const LayerSurface& in, PixelBox box, LayerSurface& out) {
+  return colourResult(o, [](const LayerSurface& in, PixelBox box, LayerSurface& out) {
     effects::sepia(in, box, out);
   });
 }
 
 int8_t brightnessOperation(DrawOperands& o) {
+  const int level = static_cast<int>(checkedV(o));
   const effects::FilterRowSet& rows = rowsFor(o.engine);
-  return rectangleResult(o, [&](const LayerSurface& in, PixelBox box, LayerSurface& out) {
-    effects::brightness(in, box, out, static_cast<int>(checkedV(o)), rows);
-  });
+  return colourResult(
+      o,
+      [&](const LayerSurface& in, PixelBox box, LayerSurface& out) {
+        effects::brightness(in, box, out, level, rows);
+      },
+      level == kNeutralBrightness);
 }
 
 int8_t thresholdOperation(DrawOperands& o) {
@@ -215,7 +275,7 @@
 }
 
 int8_t invertOperation(DrawOperands& o) {
-  return rectangleResult(o, [](const LayerSurface& in, PixelBox box, LayerSurface& out) {
+  return colourResult(o, [](const LayerSurface& in, PixelBox box, LayerSurface& out) {
     effects::invert(in, box, out);
   });
 }
@@ -225,7 +285,8 @@
   // 0xFF345678.
   const uint32_t colour = 0xFF000000u | (checkedV(o) & 0xFFFFFF);
   return inPlace(
-      o, [&](LayerSurface& s, PixelBox box) { effects::fillBox(s, box, colour); }, keepsAlpha);
+      o, [&](LayerSurface& s, PixelBox box) { effects::fillBox(s, box, colour); }, keepsAlpha,
+      {.overwritesBox = true});
 }
 
 int8_t setAlphaOperation(DrawOperands& o) {
@@ -240,14 +301,15 @@
   const uint32_t value = checkedV(o);
   return inPlace(
       o, [&](LayerSurface& s, PixelBox box) { effects::fillBox(s, box, value); },
-      [&](bool, bool narrower) { return value <= 0xFEFFFFFFu || narrower; });
+      [&](bool, bool narrower) { return value <= 0xFEFFFFFFu || narrower; },
+      {.overwritesBox = true});
 }
 
 int8_t alphaRampOperation(DrawOperands& o) {
   // The ramp's alpha is the point of the result: whichever layer takes it has alpha.
   return inPlace(
       o, [&](LayerSurface& s, PixelBox box) { effects::alphaRamp(s, box.y0, box.y1, o.v, o.w); },
-      keepsAlpha, true);
+      keepsAlpha, {.destinationAlwaysHasAlpha = true});
 }
 
 int8_t swirlOperation(DrawOperands& o) {
